When a dragged item is held at the edge of the canvas and the pointer keeps moving outward, the item starts back as soon as the pointer turns round. The pointer then no longer holds it at the spot where it was gripped, which makes careful placing near an edge awkward. The item should wait at the edge until the pointer is back at that spot, horizontally and vertically.

OnDrag moves the item by the difference between the pointer position c and prevDragPos, then passes both coordinates through KeepOnCanvas. Afterwards it sets prevDragPos to c, whatever the clamp did. When the clamp cuts a step short, the cut part is therefore forgotten: the pointer has travelled further than the item, and the next step is measured as if both had moved together. The offset between pointer and item shifts with every overshoot.

Take an x limit of 372, an item centred at 300 and a pointer at 220, so the grip is 80 units left of the centre. One event moves the pointer to 340. The wanted centre is 420 and the clamp gives 372. Today prevDragPos becomes 340, so when the pointer returns to 220 the step is -120 and the item lands at 252, although the pointer is exactly where it started. With the change, the 48 units that were cut off are subtracted and prevDragPos becomes 292. The same return is then a step of -72, and the item is back at 300.

prevDragPos is the natural place to carry this remainder, because it is already the reference for the next step. The alternative is to store the grip offset when the drag begins and place the item from it, but that needs a new member in the class and gives up the incremental movement that OnDrag uses now. Each axis needs its own remainder, since an item held at the right edge must still follow the pointer up and down. When nothing is clamped the remainder is zero and prevDragPos is c, as today; I also leave the expression for resPos alone, so ordinary drags give the same floating-point results.

One case needs care: an item may already lie beyond the limit when the drag starts, perhaps because it was placed there by other means. With the item at 410 and a step of -10, the wanted centre is 400 and the clamp pulls it to 372. The difference of 28 comes from the item's old position, not from the pointer. If I carried it over, the item would jump to 372 and then ignore the next inward movement. So I bound the remainder between zero and the step itself. Here that gives 0, and a further step of -10 moves the item to 362, as it does at present.

A test should drag past an edge and back within one press and expect the starting position again, once per axis. It should also check that a partial return leaves the item at the limit, that the other axis keeps following meanwhile, and that an item starting beyond the limit moves inward without a pause. BeginDrag events call OnDragBegin, which probably still resets prevDragPos, so no remainder should survive into the next drag. The comment about the step since the last event also has to change, because the step can now include a part held back earlier.

@@ -75,21 +75,34 @@
     return std::clamp(centre, low, high);
 }
 
+// The part of the pointer's step that an item stopped at the edge did not follow, on one axis. With
+// a limit of 372, an item at 300 and a step of 120, the item stops at 372 and 48 is held back.
+// An item that lay beyond the limit before the step is pulled in by the limit as well. That part is
+// not the pointer's, so the result stays between zero and the step.
+float HeldBack(float step, float wanted, float kept) {
+    return std::clamp(wanted - kept, std::min(step, 0.0f), std::max(step, 0.0f));
+}
+
 }  // namespace
 
 void DragDropController::OnDrag() {
     if (!icon || icon->IsDestroyed()) return;
     const Vec2 c = getScreenPosition();
     const Vec3 at = icon->WorldPosition();
-    // The item moves by the pointer's step since the last event, not to the pointer itself, so it
-    // does not jump to centre under the finger.
+    // The item moves by the pointer's step, not to the pointer itself, so it does not jump to
+    // centre under the finger. The step runs from the last event, and includes what the edge of the
+    // canvas held back until then.
+    const Vec2 step = c - prevDragPos;
     resPos = {at.x + c.x - prevDragPos.x, at.y + c.y - prevDragPos.y, at.z};
+    const Vec3 wanted = resPos;
     const auto* collider = icon->GetComponent<BoxCollider2D>();
     const Rect box = collider ? collider->WorldBox() : icon->WorldRect();
     resPos.x = KeepOnCanvas(resPos.x, box.cx - at.x, box.w, kCanvasWidth);
     resPos.y = KeepOnCanvas(resPos.y, box.cy - at.y, box.h, kCanvasHeight);
     icon->SetWorldPosition(resPos);
-    prevDragPos = c;
+    // An item stopped at the edge waits there until the pointer is back at the spot where it holds
+    // the item, so the grip does not shift.
+    prevDragPos = c - Vec2{HeldBack(step.x, wanted.x, resPos.x), HeldBack(step.y, wanted.y, resPos.y)};
 }
 
 void DragDropController::OnPointerUp() {
